The saved-rows test only runs the batch override with dry bulbs, which apply to every design. Nothing here shows what a fluid temperature does to a stored row, although those overrides apply only to designs cooled or heated by that fluid. Cover it for each saved design in both unit systems. A design with the fluid is rated again and gains no value in a column that was empty. A design without it keeps its row, even when a new fluid is ticked too. A temperature below freezing is refused and changes nothing. Failed row comparisons should say which run they follow.

The parameterized test stores one design per case and runs the batch override twice. The first run uses index 0 with the cooling dry bulb the design already has, and the second uses index 5 with a new heating dry bulb. Both values are entering air, and entering air applies to every design. So the test never asks whether an override reaches the right designs, only what happens once it has reached one.

That matters because the run also takes overrides with a narrower scope. The batch override's interface says that the cooling fluid and its temperature go only to designs with "CW" cooling, and the heating fluid and its temperature only to designs with "HW" heating. The cases already include designs on both sides of that rule, so the stored designs are at hand and only the runs are missing.

A concrete input shows the hole. Take the refrigerant design with electric heat, in English units, whose chilled-fluid temperature column should be empty. If a cooling fluid temperature of 43.5 leaked into its `CWE` column, the present test would still pass, because no run here ever ticks that override. With the new test, the run has to leave the row as it was, so the comparison would fail on `CWE` with "43.5" against an empty text.

The opposite input is the chilled-water design in metric units with the same override at 6.35. There the new test expects `CWE` to read "6.35", `CTL` to differ from its earlier value, and every column that was empty to be empty still. The present test makes the same kind of statement for `HDBE` and `HDBL`, so I am carrying a proven pattern over to the fluid sides.

I describe the two sides in a small table, `kFluidSides`, instead of writing one test for cooling and another for heating. Each entry holds the system column and the code that marks a design as having the fluid, the columns of the temperature and the fluid, a result that depends on the temperature, and a value for each unit system. The test body is then the same for both sides, and `SCOPED_TRACE` names the side when something fails.

`OverrideTarget::appliesTo` could answer whether a design has the fluid, but I decide that from the stored system column instead. The scope rule is exactly what the test has to pin down. If the expectation came from the function the run itself probably uses, a wrong scope would change the expectation and the behaviour together, and the test would stay green.

The check-box index is a different matter. The present test writes 0 and 5 as bare numbers, and I do not want to add more of them. `overrideTargets()` says which index goes to which column, so a helper looks the index up by column position. When no override goes to the column, it records a test failure and returns -1, so a missing target cannot pass silently.

For a design without the fluid, one temperature alone is a thin check, so the run also ticks a new fluid for that side, ethylene glycol at 30 %. The whole row must be unchanged, the result must still be `kSuccessful`, and `ProjectUnsaved` must stay false. For a design that has the fluid I tick the temperature alone. A change of fluid also touches the model number and the concentration, which would blur what this test is about.

The two sides run one after the other on the same stored design, so each pass reads its own `before` row. On a four-pipe design the heating pass therefore starts from the row the cooling pass left. Comparing against the first saved row would still work for the empty columns, but a fresh `before` makes the comparison of the result column mean what it says. `ProjectUnsaved` is cleared before each run for the same reason, since an effective cooling run sets it.

The refusal needs a temperature below the freezing point of whatever the design holds. I choose -40 because it is the same temperature in Fahrenheit and Celsius, so one text serves both unit systems. It is far below the freezing point of water, and the glycol mixtures among the cases are probably too weak to stay liquid there. The interface says that a fluid temperature's freezing point is named on each design's line, so a design with the fluid must give a result other than `kSuccessful`.

I do not compare the text of that refusal. These lines do not settle its wording, and this test is about rows. What it pins down is that exactly one result arrives, that the result is a success precisely when the design lacks the fluid, that the row equals the saved one, and that the project is not marked unsaved. The actual result is printed if the expectation about it fails.

Three loops in the existing test walk the columns, and the new tests need the same two comparisons. I move them into `expectSameRow` and `expectNothingFilledIn`, so the `columns` variable in the test body goes away. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. `expectSameRow` therefore takes a short text that says which run or save the row follows, and prints it beside the column name.

Storing the case's design is shared as well. `saveCase` selects the units, calls the case's `save`, stops on a fatal failure and then asserts that `CTL` is not empty. That assertion stands in the existing test today, and in the helper it guards all three tests. A fatal assertion inside a helper only leaves the helper, so each test still checks `HasFatalFailure()` right after the call.

The existing test keeps its two runs, its expected values and its final comparison with what the window saves; only the way the rows are compared moves. The points I would check first when building are the two rated temperatures, 43.5 and 177.5 in English units with 6.35 and 80.5 in metric. They have to differ from what each design was stored with and still be ratable. I expect both to hold, since they are ordinary chilled-water and hot-water temperatures, and the comparison of the result column would expose a value that changes nothing.

@@ -3,6 +3,8 @@
 // the window does not offer for a new design, a row as the window stores
 // one) keeps every column under a run that changes nothing, and a run that
 // changes its entering air leaves empty every column its systems do not use.
+// A new fluid temperature rates again only a design that has the fluid, and
+// one below the fluid's freezing point leaves the row as it was.
 #include "fan_coil_fixture.h"
 
 #include "common/project_tables.h"
@@ -34,6 +36,25 @@
     // the standard entering air, nor the steam row, whose model the window
     // does not offer.
     bool reopens = true;
+};
+
+// The fluid of one side of a design, as the batch run overrides it.
+struct FluidSide {
+    const char* name;
+    std::size_t system;  // the column that says whether a design has the fluid
+    const char* code;    // what it then holds
+    std::size_t temperature;
+    std::size_t fluid;
+    std::size_t result;   // a result that follows the temperature
+    const char* english;  // a temperature to rate at, in each unit system
+    const char* metric;
+
+    bool in(const DesignValues& design) const { return design[system] == code; }
+};
+
+constexpr FluidSide kFluidSides[] = {
+    {"cooling fluid", fd::System1, "CW", fd::CWE, fd::CFluid, fd::CTL, "43.5", "6.35"},
+    {"heating fluid", fd::System2, "HW", fd::HWE, fd::HFluid, fd::HDBL, "177.5", "80.5"},
 };
 
 class SavedRows : public fancoil::FanCoilTest, public ::testing::WithParamInterface<SavedCase> {
@@ -71,6 +92,38 @@
         return rows.empty() ? DesignValues{} : rows.front();
     }
 
+    // The case's design stored in the case's units, rated.
+    void saveCase() {
+        job()->selectUnits(indexOf(GetParam().units));
+        GetParam().save(*this);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(onlyRow()[fd::CTL].empty());
+    }
+
+    static void expectSameRow(const DesignValues& row, const DesignValues& expected, const char* when) {
+        const auto columns = columnsOf(ProjectTable::FileData);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(row[i], expected[i]) << columns[i].name << " " << when;
+    }
+
+    // The columns empty before a run are empty after it.
+    static void expectNothingFilledIn(const DesignValues& after, const DesignValues& before) {
+        const auto columns = columnsOf(ProjectTable::FileData);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (before[i].empty()) {
+                EXPECT_EQ(after[i], "") << columns[i].name;
+            }
+        }
+    }
+
+    // The check-box index of the override that goes to a column.
+    static int indexAt(std::size_t position) {
+        for (const OverrideTarget& target : overrideTargets())
+            if (target.position == position) return target.index;
+        ADD_FAILURE() << "no override goes to column " << position;
+        return -1;
+    }
+
     std::vector<std::string> run(const std::vector<Override>& overrides) {
         std::vector<std::string> results;
         RunBatchOverride(ctx, rating, overrides, [&](const BatchResult& r) { results.push_back(r.result); });
@@ -80,19 +133,14 @@
 
 TEST_P(SavedRows, ARunKeepsWhatTheWindowStoredAndWritesNothingTheSystemsLack) {
     const SavedCase& c = GetParam();
-    job()->selectUnits(indexOf(c.units));
-    c.save(*this);
+    saveCase();
     if (HasFatalFailure()) return;
     const DesignValues saved = onlyRow();
-    ASSERT_FALSE(saved[fd::CTL].empty());
-    const auto columns = columnsOf(ProjectTable::FileData);
 
     // The cooling dry bulb the design has: nothing changes, to the last digit.
     ctx.state().ProjectUnsaved = false;
     EXPECT_EQ(run({{0, true, saved[fd::CDBE], ""}}), std::vector<std::string>{kSuccessful});
-    const DesignValues again = onlyRow();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        EXPECT_EQ(again[i], saved[i]) << columns[i].name;
+    expectSameRow(onlyRow(), saved, "after a run that changes nothing");
     EXPECT_FALSE(ctx.state().ProjectUnsaved);
 
     // A new heating dry bulb: the design is rated again, and what its
@@ -101,11 +149,7 @@
     const DesignValues rerated = onlyRow();
     EXPECT_EQ(rerated[fd::HDBE], c.newHeatingDryBulb);
     EXPECT_NE(rerated[fd::HDBL], saved[fd::HDBL]);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (saved[i].empty()) {
-            EXPECT_EQ(rerated[i], "") << columns[i].name;
-        }
-    }
+    expectNothingFilledIn(rerated, saved);
     EXPECT_TRUE(ctx.state().ProjectUnsaved);
 
     // The row is the one the window stores for the design: opened there,
@@ -118,9 +162,51 @@
     press("CmdSave");
     ctx.designWindows().close(Family::FanCoil);
     settle();
-    const DesignValues resaved = onlyRow();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        EXPECT_EQ(resaved[i], rerated[i]) << columns[i].name;
+    expectSameRow(onlyRow(), rerated, "after the window's save");
+}
+
+// A design with the fluid is rated again at its new temperature; one without
+// it keeps its row, also when a new fluid is ticked with the temperature.
+TEST_P(SavedRows, AFluidTemperatureRatesAgainOnlyADesignWithTheFluid) {
+    saveCase();
+    if (HasFatalFailure()) return;
+    for (const FluidSide& side : kFluidSides) {
+        SCOPED_TRACE(side.name);
+        const DesignValues before = onlyRow();
+        const bool hasFluid = side.in(before);
+        const char* value = GetParam().units == UnitSystem::English ? side.english : side.metric;
+        std::vector<Override> overrides = {{indexAt(side.temperature), true, value, ""}};
+        if (!hasFluid) overrides.push_back({indexAt(side.fluid), true, "Ethylene Glycol", "30"});
+
+        ctx.state().ProjectUnsaved = false;
+        EXPECT_EQ(run(overrides), std::vector<std::string>{kSuccessful});
+        EXPECT_EQ(ctx.state().ProjectUnsaved, hasFluid);
+        const DesignValues after = onlyRow();
+        if (hasFluid) {
+            EXPECT_EQ(after[side.temperature], value);
+            EXPECT_NE(after[side.result], before[side.result]);
+            expectNothingFilledIn(after, before);
+        } else {
+            expectSameRow(after, before, "after overrides of a fluid the design lacks");
+        }
+    }
+}
+
+// -40, the same in both unit systems, is below the freezing point of every
+// fluid of the cases: a design with the fluid is refused, no row changes.
+TEST_P(SavedRows, AFluidBelowItsFreezingPointLeavesTheRow) {
+    saveCase();
+    if (HasFatalFailure()) return;
+    const DesignValues saved = onlyRow();
+    ctx.state().ProjectUnsaved = false;
+    for (const FluidSide& side : kFluidSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<std::string> results = run({{indexAt(side.temperature), true, "-40", ""}});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front() == kSuccessful, !side.in(saved)) << results.front();
+        expectSameRow(onlyRow(), saved, "after a run at -40");
+        EXPECT_FALSE(ctx.state().ProjectUnsaved);
+    }
 }
 
 void chilledHotWater(SavedRows& t) {
